Saving a screenshot lets other events run while it looks for a free number. A second screenshot taken meanwhile can therefore get the lower number, and the pictures end up out of order. A save that fails midway can leave a broken BMP that keeps its number. A folder named like a screenshot blocks saving altogether, and the error log gives the same sentence for every failure. Screenshots should be numbered in the order taken, without running events, and pass over any name in use. They should appear whole or not at all, and the log should say which step failed.

The trouble starts in NextScreenshotNumber. It counts up from 0, asks FileExist about each number in turn and calls DoEvents after every number that is taken. The comment there says why: with many screenshots the loop is long, and the window should stay responsive. The price is that arbitrary game events run in the middle of a save, between the moment the picture is handed over and the moment its file is written.

One of those events can be the release of F11 or F12 again. Suppose 0.bmp, 1.bmp and 2.bmp exist and the first release hands over picture A. The loop finds 0.bmp, sets n to 1 and calls DoEvents. If the second release is handled there, picture B goes through the whole save, finds 3 free and is written as 3.bmp. The outer loop then resumes, finds 1, 2 and 3 taken and writes A as 4.bmp. The earlier picture has the later number.

SaveScreenshot has a second weakness. It calls image.save directly on the final path, so a full disk can leave a truncated file there even though the function answers an empty text. That file is a plain file, so FileExist counts it from then on. The player keeps a broken picture, and its number is used up.

A third problem is narrower but permanent. FileExist answers true only for a plain, visible file. If something in the folder is a directory called 3.bmp, the loop stops at 3, image.save cannot write there, and every later attempt stops at the same 3. Screenshots stay broken until somebody tidies the folder by hand.

Finally, the Screenshot helper only learns that the answer was empty. It reports "The screenshot could not be written" whether the folder could not be made, the image could not be encoded or the file could not be saved. Whoever reads the error log has nothing to go on.

The smallest fix for the ordering would be to delete the DoEvents call and keep the loop. That brings back the long wait the call was meant to hide, because each FileExist call takes its name inside the program folder and probably repeats the case-insensitive lookup each time. I prefer to remove the reason for the wait. The folder is read once with QDir, the numbers found go into a std::set, and the first gap is found in memory. With 0, 1 and 3 on disk the answer is still 2.

I keep one FileExist call behind the set lookup. If the folder can be entered but not listed, entryList comes back empty and the set alone would offer 0 even when 0.bmp exists. Replacing a file through a rename would then destroy an old picture. Because the condition tests the set first, FileExist is normally asked exactly once, for the number about to be used. When the listing fails, the loop falls back to asking number by number.

Deciding which names count needs some care. The ending is compared without regard to letter case, because the program's paths are resolved that way, so 2.BMP occupies number 2. The part before it must be exactly the decimal text of the number. That is why 012.bmp and +3.bmp are ignored: no screenshot is ever written under those names. A number too large for an int fails in toInt and is ignored as well. Entries of every kind are listed, including directories, hidden entries and broken links, so a directory called 3.bmp now makes the answer 4 when 0, 1 and 2 exist.

For the write, files.h already offers WriteFileAtomic, which puts a temporary file beside the target and renames it. It takes bytes, so the image is first encoded into a QByteArray through a QBuffer. I considered saving with image.save and removing the file after a failure, but that removal can fail too, and a crash in between would still leave a partial picture. I leave the durability at its default of Synced, since a moment in the game cannot be photographed again.

The order of the steps changes slightly. Encoding comes first, so a picture that cannot be encoded no longer creates an empty folder. Then the folder is made if it is missing, and only then is the number chosen, directly before the write. Nothing between those last two steps runs events, so a second capture inside the same program cannot take the number.

SaveScreenshot has to keep its signature and its promise to answer the file written or an empty text, because tests call it directly. The work therefore moves into an internal function whose result holds both the file and the reason for a failure. SaveScreenshot passes on only the file, while Screenshot uses the reason. The round trip through ov->ScreenShot stays, so the pixels that reach the encoder come from the same place as now.

In the error log I keep the module, the procedure, errPermission and the opening sentence, and append the reason after a colon. A failed write of number 12 becomes "The screenshot could not be written: Screenshots/12.bmp could not be saved". Anyone searching the log for the old sentence still finds it. I do not switch to other error numbers per step, because ReportError treats some numbers specially and a lost picture should not trigger any of that. An empty capture is still dropped silently at the top of Screenshot.

With DoEvents gone from this code, the include of platform/events.h has no purpose here and can go. The folder name and the file ending become constants, because the listing, the number check and the write must all agree on them. The stored format and the Screenshots/<n>.bmp naming remain as they are, so existing folders carry on from their first gap.

Tests should pin the first gap, the upper-case ending, the ignored 012.bmp and the directory that occupies a number. A further case can put a plain file where the folder belongs and check that SaveScreenshot answers an empty text. It is also worth posting an event before calling NextScreenshotNumber with several files present and checking that the event has not run when the call returns. That property is what keeps the pictures in order.

@@ -18,7 +18,6 @@
 #include "net/requests_player.h"
 #include "panels/spells_panel.h"
 #include "panels/toolbar.h"
-#include "platform/events.h"
 #include "platform/files.h"
 #include "platform/key_state.h"
 #include "platform/ui/window_utils.h"
@@ -26,9 +25,16 @@
 #include "skin/skin_values.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QString>
 
 #include <exception>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -41,6 +47,10 @@
 constexpr int kFirstSpellKey = 113; // F2
 constexpr int kLastSpellKey = 119;  // F8
 
+// Where the screenshots go, inside the program folder, and how their file names end.
+constexpr const char *kScreenshotFolder = "Screenshots";
+constexpr const char *kScreenshotSuffix = ".bmp";
+
 // The chat line is off while its box is disabled (WASD mode, between Enters).
 bool ChatLineOff()
 {
@@ -73,12 +83,86 @@
     return keyCode == arrow || (keyCode == VirtualKeyOfLetter(letter) && ChatLineOff());
 }
 
+// The file of screenshot n, relative to the program folder.
+std::string ScreenshotName(int n)
+{
+    return std::string(kScreenshotFolder) + "/" + std::to_string(n) + kScreenshotSuffix;
+}
+
+// The number in a screenshot's file name ("12.bmp", the ending in any letter case); -1 for any
+// other name. "012.bmp" is such another name: no screenshot is ever written under it.
+int ScreenshotNumberOf(const QString &fileName)
+{
+    const QLatin1String suffix(kScreenshotSuffix);
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return -1;
+    const QString stem = fileName.chopped(suffix.size());
+    bool isNumber = false;
+    const int n = stem.toInt(&isNumber);
+    return isNumber && n >= 0 && QString::number(n) == stem ? n : -1;
+}
+
+// The numbers in use, from one reading of the folder; none when it is missing or can not be
+// listed. Entries of every kind count, a folder named "3.bmp" too, since no file can take its
+// place.
+std::set<int> TakenScreenshotNumbers()
+{
+    const QDir folder(QString::fromLocal8Bit(AppFile(kScreenshotFolder).c_str()));
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::set<int> taken;
+    for (const QString &name : names) {
+        const int n = ScreenshotNumberOf(name);
+        if (n >= 0)
+            taken.insert(n);
+    }
+    return taken;
+}
+
+// The picture as the bytes of a BMP file; empty when it can not be encoded.
+QByteArray EncodeBmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// How a save ended: the file written, or (with the file empty) the step that failed.
+struct ScreenshotResult {
+    std::string file;
+    std::string failure;
+};
+
+ScreenshotResult WriteScreenshot(const QImage &picture)
+{
+    FrmOV *ov = frmOV();
+    ov->ScreenShot->SetPicture(QPixmap::fromImage(picture));
+    const QByteArray bytes = EncodeBmp(ov->ScreenShot->Picture().toImage());
+    if (bytes.isEmpty())
+        return {{}, "the picture could not be encoded as BMP"};
+    const std::string folder = AppFile(kScreenshotFolder);
+    if (!IsFolder(folder) && !MakeFolder(folder))
+        return {{}, std::string("the folder ") + kScreenshotFolder + " could not be made"};
+    // No events run between choosing the number and writing the file, so a second screenshot can
+    // not slip in between and the numbers follow the order of the key presses.
+    const std::string name = ScreenshotName(NextScreenshotNumber());
+    const std::string file = AppFile(name);
+    // Written whole or not at all: a failed save leaves no broken picture holding the number.
+    if (!WriteFileAtomic(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+        return {{}, name + " could not be saved"};
+    return {file, {}};
+}
+
 void Screenshot(const QImage &picture)
 {
     if (picture.isNull())
         return;
-    if (SaveScreenshot(picture).empty())
-        ReportError("frmOV", "Form_KeyUp", errPermission, "The screenshot could not be written");
+    const ScreenshotResult result = WriteScreenshot(picture);
+    if (result.file.empty())
+        ReportError("frmOV", "Form_KeyUp", errPermission,
+                    "The screenshot could not be written: " + result.failure);
 }
 
 } // namespace
@@ -178,31 +262,19 @@
 int NextScreenshotNumber()
 {
     int n = 0;
-    // Counts up from 0 and stops at the first gap: with 0, 1 and 3 on disk it answers 2. DoEvents
-    // keeps the window responsive through a long run, so other events can be handled in the middle
-    // of this loop.
-    while (FileExist("Screenshots/" + std::to_string(n) + ".bmp")) {
+    const std::set<int> taken = TakenScreenshotNumbers();
+    // Counts up from 0 and stops at the first gap: with 0, 1 and 3 on disk it answers 2. The
+    // folder was read once, so a long run is quick and needs no events in between. FileExist is
+    // asked only about a number that looks free: should the folder refuse to be listed, it still
+    // keeps an old picture from being written over.
+    while (taken.contains(n) || FileExist(ScreenshotName(n)))
         ++n;
-        DoEvents();
-    }
     return n;
 }
 
 std::string SaveScreenshot(const QImage &picture)
 {
-    FrmOV *ov = frmOV();
-    ov->ScreenShot->SetPicture(QPixmap::fromImage(picture));
-    const QImage image = ov->ScreenShot->Picture().toImage();
-    const int n = NextScreenshotNumber();
-    const std::string folder = AppFile("Screenshots");
-    // The folder is created when missing; if that fails, the empty answer makes Screenshot report
-    // the error.
-    if (!IsFolder(folder) && !MakeFolder(folder))
-        return {};
-    const std::string file = AppFile("Screenshots/" + std::to_string(n) + ".bmp");
-    if (!image.save(QString::fromLocal8Bit(file.c_str()), "BMP"))
-        return {};
-    return file;
+    return WriteScreenshot(picture).file;
 }
 
 } // namespace ov
